The agent tests walk agents almost entirely on default settings. Nothing checks what speed, acceleration, baseOffset, updatePosition or updateRotation do to a walk, or that an object turns no faster than angularSpeed. Also unchecked are a new destination given mid-walk, the path being dropped by Warp, the steering target, agents whose object is deactivated or destroyed, and agents whose mesh is cleared and set again. Games rely on all of these, so a regression there would go unnoticed. Please cover them, and keep every existing check at least as strict as it is.

The walk round the wall is the richest test here, and it already watches every frame. It steps the world until the object is within 0.2 m of the goal, keeps the largest x and the highest speed, and then checks arrival, the passage through the gap and the top speed. That loop sits inside a single test, so no other test can ask the same questions of a different agent. The first need is to make it reusable.

The second need is coverage of the fields on NavMeshAgent. The walk compares topSpeed with agent.speed, but it never gives speed a value of its own, so it only proves that the default is reached. The agent's header documents speed, acceleration, baseOffset, updatePosition and updateRotation with units and meanings. I treat those descriptions as the contract and write tests that expect no more than they promise.

I move the loop into the fixture as Watch, which returns a small Walk record. It keeps the 0.2 m arrival distance and the limit of 1800 frames, so the first test waits for the same thing as before. The record also holds the lowest and highest y of the object and the largest turn in one frame. Those extra values are what the new tests need, and they cost little to collect because the helper reads the transform every frame anyway.

The alternative is to call Run with a fixed time everywhere and look at the end state. That suits an agent that should stay where it is, but it misses whatever happens on the way. An object that sinks halfway and recovers, or snaps round in one frame, looks fine at the end. I therefore use Watch where the walk itself matters, and Run where the elapsed time is the point.

The turn rate shows the difference well. At the default angularSpeed of 120 degrees per second and a frame of 1/60 s, an object may turn 2 degrees per frame, and I allow 0.1 degree for rounding. Suppose the object jumps 50 degrees in its first frame and later faces the direction it walks. The present check on forward().x, which only looks at the end of the walk, accepts that. The new bound compares 50 with 2.1 and fails.

For speed and acceleration I choose 1.5 m/s and 2 m/s², both different from the defaults. From rest, half a second of that acceleration gives at most 1 m/s, so I require a speed above 0 and below 1.05. If the simulation ignored acceleration and reached 1.5 m/s at once, the upper bound would catch it. The rest of the walk must then top out within 0.2 of 1.5, the same slack the existing test uses for its top speed.

updatePosition and updateRotation need opposite observations. With updatePosition off, the object must stay within 0.01 m of its start while nextPosition reaches the goal. Checking only the object would also pass for an agent that never moves, so both halves are necessary. I switch the field off after the first step, so that the agent has already been placed in the usual way.

For updateRotation I send two agents toward +x, 5 m apart so that they do not disturb each other. Both objects face +z at first. A quarter turn takes 0.75 s at 120 degrees per second, so after 2 s the turning one should face mostly along x, while the other must still face z. Their goals are 10 m away and 2 s at 3.5 m/s covers at most 7 m, so neither has arrived and started to settle. I also check that the object which does not turn has really moved.

baseOffset is the height of the object's origin above the mesh. With an offset of 1 and a start at y 1, the lowest and highest y of the whole walk must both be within 0.2 of 1. That is loose enough for a mesh that lies slightly off the collider surface, and still far from the 0 that an ignored offset would give.

Warp is documented to drop the path, which differs from moving the object by hand, where the destination survives. I let an agent set off for the far side of the wall, warp it to (14, 0, -12), and check at once that the object and nextPosition are there and hasPath is false. Then I wait 2 s and allow a drift of 1 m. Whether the warp also clears the velocity is not documented, and braking from 3.5 m/s at 8 m/s² takes about 0.77 m, so a tighter bound would assert something I have no basis for. An agent that had kept its path would be several metres away by then.

A second destination in mid-walk is common when enemies chase a player. I order the agent through the gap, then after one second to a point 6 m west of its start. In that second it cannot cover more than 3.5 m, so its x stays well below 3. Seeing maxX below 3 and the agent at the second goal shows that the first order is really gone, not just delayed.

steeringTarget and desiredVelocity fit into the test that measures the remaining path. The goal has the same x as the start, but the way leads east, so the next corner must have a larger x than the agent. The path passes through that corner, so the remaining distance cannot be shorter than the two straight lines that meet there, less half a metre of slack. I do not pin the exact corner coordinates, because they probably depend on how the mesh is cut into polygons.

The test for disabled agents checks SetEnabled but not the object itself. Deactivating the object runs OnDisable, so the agent count must drop to 0 and return to 1 on activation. Destruction completes at the end of a frame, so I step once before expecting the count to be 0, and I do not touch the agent reference afterwards. For the mesh, I keep the one that current() returns, clear it, and step once: the agent must then be off the mesh and refuse orders. After SetNavMesh and another step it must be placed again and able to walk.

Two smaller things follow. The opening comment says that each step moves the agent and its object together, which is no longer true for every test, so it has to mention updatePosition. The tests also use std::max, std::min and std::string, and the new helper needs the first two as well, so I include algorithm and string directly instead of depending on other headers for them. The main remaining risk is that these expectations rest on the headers and not on the simulation's source, so the whole suite still has to be run against the engine.

@@ -2,12 +2,16 @@
  * Walks agents over small levels and checks where they end up, what they report on the way, and
  * when they refuse orders. An agent must first be placed on a navigation mesh, which happens
  * during a world step, so tests step once before giving a destination. From then on each step
- * moves the agent and its object together, and the tests compare positions after a set time. A
- * separate crowd test sends 48 agents to one point to see how they share the space.
+ * moves the agent and its object together, unless a test switches updatePosition off, and the
+ * tests compare positions after a set time or on arrival. Some tests change the agent's editor
+ * fields and check what that does to its walk. A separate crowd test sends 48 agents to one point
+ * to see how they share the space.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/app/log.h"
@@ -58,6 +62,31 @@
     // asked.
     for (int i = 0; i < static_cast<int>(seconds / kFrame); ++i) world.Step(kFrame);
   }
+  // What an agent's object did on one walk, gathered after every frame. The starting positions lie
+  // outside the level, so the first frame replaces them.
+  struct Walk {
+    float maxX = -100.0f;
+    float lowestY = 100.0f;
+    float highestY = -100.0f;
+    float topSpeed = 0.0f;     // [m/s]
+    float fastestTurn = 0.0f;  // [degrees] in a single frame
+  };
+  // Steps the world until the agent's object is at `goal`. Gives up after 1800 frames, 30 s, so
+  // that a stuck agent fails the test instead of hanging it; the caller checks the arrival.
+  Walk Watch(const NavMeshAgent& agent, Vector3 goal) {
+    Walk walk;
+    for (int i = 0; i < 60 * 30 && Flat(agent.transform().position(), goal) > 0.2f; ++i) {
+      const Vector3 facing = agent.transform().forward();
+      world.Step(kFrame);
+      const Vector3 at = agent.transform().position();
+      walk.maxX = std::max(walk.maxX, at.x);
+      walk.lowestY = std::min(walk.lowestY, at.y);
+      walk.highestY = std::max(walk.highestY, at.y);
+      walk.topSpeed = std::max(walk.topSpeed, agent.velocity().magnitude());
+      walk.fastestTurn = std::max(walk.fastestTurn, Vector3::Angle(facing, agent.transform().forward()));
+    }
+    return walk;
+  }
   World world;
 };
 
@@ -69,19 +98,12 @@
   // Compared with a tolerance because the destination is a point on the mesh near the one asked
   // for.
   EXPECT_NEAR(agent.destination().z, 10.0f, 0.2f);
-  // Lower than any x in the level, so the first position replaces it.
-  float maxX = -100.0f;
-  float topSpeed = 0.0f;
-  // Stops early on arrival; the 1800 frames, 30 s, are there so that a stuck agent fails the test
-  // instead of hanging it.
-  for (int i = 0; i < 60 * 30 && Flat(agent.transform().position(), {-10, 0, 10}) > 0.2f; ++i) {
-    world.Step(kFrame);
-    maxX = std::max(maxX, agent.transform().position().x);
-    topSpeed = std::max(topSpeed, agent.velocity().magnitude());
-  }
+  const Walk walk = Watch(agent, {-10, 0, 10});
   EXPECT_LT(Flat(agent.transform().position(), {-10, 0, 10}), 0.3f);
-  EXPECT_GT(maxX, 3.0f);                  // it went through the gap
-  EXPECT_NEAR(topSpeed, agent.speed, 0.2f);
+  EXPECT_GT(walk.maxX, 3.0f);  // it went through the gap
+  EXPECT_NEAR(walk.topSpeed, agent.speed, 0.2f);
+  // 120 degrees/s are 2 degrees a frame; the rest is room for rounding.
+  EXPECT_LT(walk.fastestTurn, agent.angularSpeed * kFrame + 0.1f);
   EXPECT_TRUE(agent.hasPath());
   EXPECT_EQ(agent.pathStatus(), NavMeshPathStatus::PathComplete);
   EXPECT_LT(agent.remainingDistance(), 0.3f);
@@ -101,6 +123,14 @@
   // allows for the distance already walked and for cut corners. The straight line is just 20 m, so
   // this bound tells the two apart.
   EXPECT_GT(left, 2 * std::hypot(15.0f, 10.0f) - 4.0f);
+  // The goal has the same x as the start, but the next corner lies east, toward the gap.
+  const Vector3 here = agent.transform().position();
+  const Vector3 corner = agent.steeringTarget();
+  EXPECT_GT(corner.x, here.x);
+  EXPECT_GT(Vector3::Dot(agent.desiredVelocity(), corner - here), 0.0f);
+  // The path leads through that corner, so it is no shorter than the two straight lines that meet
+  // there. Half a metre is left as slack.
+  EXPECT_GT(left, Flat(here, corner) + Flat(corner, agent.destination()) - 0.5f);
   agent.ResetPath();
   EXPECT_FALSE(agent.hasPath());
   // The first second lets the agent come to rest; the second one measures that it stays there.
@@ -109,6 +139,20 @@
   Run(1.0f);
   EXPECT_LT(Flat(agent.transform().position(), stopped), 0.01f);
   EXPECT_EQ(agent.remainingDistance(), 0.0f);
+}
+
+TEST_F(AgentLevel, ANewDestinationReplacesTheOneBefore) {
+  NavMeshAgent& agent = Agent({-10, 0, -10});
+  world.Step(kFrame);
+  ASSERT_TRUE(agent.SetDestination({-10, 0, 10}));
+  // One second takes it at most 3.5 m toward the gap, far from reaching it.
+  Run(1.0f);
+  ASSERT_TRUE(agent.SetDestination({-16, 0, -10}));
+  EXPECT_NEAR(agent.destination().x, -16.0f, 0.2f);
+  const Walk walk = Watch(agent, {-16, 0, -10});
+  EXPECT_LT(Flat(agent.transform().position(), {-16, 0, -10}), 0.3f);
+  EXPECT_LT(walk.maxX, 3.0f);  // it never went on to the gap
+  EXPECT_EQ(agent.pathStatus(), NavMeshPathStatus::PathComplete);
 }
 
 TEST_F(AgentLevel, StoppingDistanceAndIsStoppedHoldTheAgentBack) {
@@ -135,6 +179,62 @@
   agent.isStopped = false;
   Run(3.0f);
   EXPECT_LT(Flat(agent.transform().position(), {-10, 0, -2}), 0.3f);
+}
+
+TEST_F(AgentLevel, SpeedAndAccelerationLimitTheWalk) {
+  NavMeshAgent& agent = Agent({-10, 0, -10});
+  // Both differ from the defaults, so an agent that ignores them is found out.
+  agent.speed = 1.5f;
+  agent.acceleration = 2.0f;
+  world.Step(kFrame);
+  ASSERT_TRUE(agent.SetDestination({-10, 0, -2}));
+  // From rest, half a second at 2 m/s^2 gives 1 m/s at most.
+  Run(0.5f);
+  EXPECT_GT(agent.velocity().magnitude(), 0.0f);
+  EXPECT_LT(agent.velocity().magnitude(), 1.05f);
+  const Walk walk = Watch(agent, {-10, 0, -2});
+  EXPECT_NEAR(walk.topSpeed, 1.5f, 0.2f);
+  EXPECT_LT(Flat(agent.transform().position(), {-10, 0, -2}), 0.3f);
+}
+
+TEST_F(AgentLevel, WithUpdatePositionOffOnlyTheSimulatedAgentWalks) {
+  NavMeshAgent& agent = Agent({-10, 0, -10});
+  world.Step(kFrame);
+  agent.updatePosition = false;
+  const Vector3 start = agent.transform().position();
+  ASSERT_TRUE(agent.SetDestination({-10, 0, -4}));
+  Run(6.0f);
+  // Both are needed: an agent that never set off would leave its object in place as well.
+  EXPECT_LT(Vector3::Distance(agent.transform().position(), start), 0.01f);
+  EXPECT_LT(Flat(agent.nextPosition(), {-10, 0, -4}), 0.3f);
+}
+
+TEST_F(AgentLevel, UpdateRotationDecidesWhetherTheObjectTurns) {
+  // Both objects face +z at first and walk toward +x, 5 m apart so that they do not meet.
+  NavMeshAgent& turning = Agent({-10, 0, -10}, "turning");
+  NavMeshAgent& fixed = Agent({-10, 0, -15}, "fixed");
+  fixed.updateRotation = false;
+  world.Step(kFrame);
+  ASSERT_TRUE(turning.SetDestination({0, 0, -10}));
+  ASSERT_TRUE(fixed.SetDestination({0, 0, -15}));
+  // The quarter turn takes 0.75 s. After 2 s they have gone 7 m at most, so both still walk.
+  Run(2.0f);
+  EXPECT_GT(turning.transform().forward().x, 0.9f);
+  EXPECT_GT(fixed.transform().forward().z, 0.999f);
+  EXPECT_GT(fixed.transform().position().x, -8.0f);  // it walked all the same
+}
+
+TEST_F(AgentLevel, BaseOffsetKeepsTheObjectAboveTheMesh) {
+  NavMeshAgent& agent = Agent({-10, 1, -10});
+  agent.baseOffset = 1.0f;
+  world.Step(kFrame);
+  ASSERT_TRUE(agent.isOnNavMesh());
+  ASSERT_TRUE(agent.SetDestination({-10, 0, -4}));
+  const Walk walk = Watch(agent, {-10, 0, -4});
+  EXPECT_LT(Flat(agent.transform().position(), {-10, 0, -4}), 0.3f);
+  // The height holds on the whole way, not just at its end.
+  EXPECT_NEAR(walk.lowestY, 1.0f, 0.2f);
+  EXPECT_NEAR(walk.highestY, 1.0f, 0.2f);
 }
 
 TEST_F(AgentLevel, AnUnreachableDestinationGivesAPartialPathToTheNearestPoint) {
@@ -175,6 +275,27 @@
   EXPECT_FALSE(agent.SetDestination({100, 0, 100}));
 }
 
+TEST_F(AgentLevel, WarpMovesTheObjectAtOnceAndDropsThePath) {
+  NavMeshAgent& agent = Agent({-10, 0, -10});
+  world.Step(kFrame);
+  ASSERT_TRUE(agent.SetDestination({-10, 0, 10}));
+  Run(0.5f);
+  ASSERT_TRUE(agent.hasPath());
+  ASSERT_TRUE(agent.Warp({14, 0, -12}));
+  EXPECT_FALSE(agent.hasPath());
+  EXPECT_LT(Flat(agent.transform().position(), {14, 0, -12}), 0.2f);
+  EXPECT_LT(Flat(agent.nextPosition(), {14, 0, -12}), 0.2f);
+  // It does not set off for the old destination. Braking from full speed takes about 0.77 m,
+  // which is allowed here in case the agent keeps its motion.
+  Run(2.0f);
+  EXPECT_LT(Flat(agent.transform().position(), {14, 0, -12}), 1.0f);
+  EXPECT_EQ(agent.remainingDistance(), 0.0f);
+  // It takes new orders from the place it was warped to.
+  ASSERT_TRUE(agent.SetDestination({14, 0, -6}));
+  Watch(agent, {14, 0, -6});
+  EXPECT_LT(Flat(agent.transform().position(), {14, 0, -6}), 0.3f);
+}
+
 TEST_F(AgentLevel, DisabledAgentsLeaveTheCrowdAndMovedObjectsArePlacedWhereTheyAre) {
   NavMeshAgent& agent = Agent({-10, 0, -10});
   world.Step(kFrame);
@@ -188,6 +309,13 @@
   EXPECT_FALSE(agent.SetDestination({-10, 0, -5}));
   agent.SetEnabled(true);
   EXPECT_TRUE(agent.isOnNavMesh());
+  // Switching the whole object off and on does the same to its agent.
+  agent.gameObject().SetActive(false);
+  EXPECT_EQ(nav.agentCount(), 0u);
+  EXPECT_FALSE(agent.isOnNavMesh());
+  agent.gameObject().SetActive(true);
+  EXPECT_EQ(nav.agentCount(), 1u);
+  EXPECT_TRUE(agent.isOnNavMesh());
 
   // A pool puts the object somewhere else: the agent carries on from there.
   ASSERT_TRUE(agent.SetDestination({-10, 0, -5}));
@@ -198,6 +326,12 @@
   EXPECT_LT(Flat(agent.nextPosition(), {-15, 0, -15}), 0.2f);
   Run(6.0f);
   EXPECT_LT(Flat(agent.transform().position(), {-10, 0, -5}), 0.3f);
+
+  // The object dies at the end of the frame and takes its agent out of the crowd. `agent` must not
+  // be used after this step.
+  world.Destroy(&agent.gameObject());
+  world.Step(kFrame);
+  EXPECT_EQ(nav.agentCount(), 0u);
 }
 
 TEST_F(AgentLevel, AgentsWaitForAMeshBuiltLater) {
@@ -213,6 +347,26 @@
   open.CreateGameObject("nav").AddComponent<NavMeshSurface>();
   open.Step(kFrame);
   EXPECT_TRUE(agent.isOnNavMesh());
+}
+
+TEST_F(AgentLevel, AgentsLeaveAClearedMeshAndArePlacedOnTheNextOne) {
+  NavMeshAgent& agent = Agent({-10, 0, -10});
+  world.Step(kFrame);
+  ASSERT_TRUE(agent.isOnNavMesh());
+  auto& nav = world.System<NavMeshSystem>();
+  // Held here, so that the same mesh can be set again after the system has let go of it.
+  const auto mesh = nav.current();
+  ASSERT_TRUE(mesh != nullptr);
+  nav.ClearNavMesh();
+  world.Step(kFrame);
+  EXPECT_FALSE(agent.isOnNavMesh());
+  EXPECT_FALSE(agent.SetDestination({-10, 0, -5}));
+  nav.SetNavMesh(mesh);
+  world.Step(kFrame);
+  EXPECT_TRUE(agent.isOnNavMesh());
+  ASSERT_TRUE(agent.SetDestination({-10, 0, -5}));
+  Watch(agent, {-10, 0, -5});
+  EXPECT_LT(Flat(agent.transform().position(), {-10, 0, -5}), 0.3f);
 }
 
 TEST_F(AgentLevel, AKinematicEnemyAgentCarriesItsColliderAlong) {
